The UI render benchmark reports its timings as medians only, so a frame in which the UI hitches leaves no trace. `ui_quads` and `ui_draw_calls` describe a single frame, and no counter says directly what the UI adds to a frame. We want slow-end figures beside the existing medians, a direct figure for the added cost, the make-up of the heaviest UI frame, and separate batch timings for frames that show new characters. `ui_quads` should become a median and `ui_draw_calls` a maximum over the timed frames. Existing counter names must stay.

The benchmark collects four lists of times, `with`, `without`, `uiOnly` and `build`, and hands each of them to `Median` at the end. A median answers what a typical frame costs. It cannot answer how bad a frame gets, and for a game that has to hold a steady frame rate the second question matters as much as the first.

The quad and draw-call counters have a different weakness. `stats` is one `engine::UiRenderStats` variable, and `ui_quads` and `ui_draw_calls` are read from it after the loop. They therefore describe one frame, the last one assigned. If the UI frames held 200, 260 and 180 quads in that order, the benchmark would report 180, which is neither typical nor the peak.

The opening comment says that the file measures what the widgets add to a rendered frame, yet nothing reports that number. The reader has to subtract `without_ui_p50_ms` from `with_ui_p50_ms`. The two medians can come from quite different moments of the ride, so their difference mixes the cost of the UI with the change of scene. The frames are timed alternately so that both kinds see the same scenes, but that pairing is lost once the samples are in separate lists.

Suppose three pairs measure 5.0 and 4.0, then 9.0 and 8.5, then 6.0 and 3.0 milliseconds with and without the UI. The medians are 6.0 and 4.0, which suggests that the UI adds 2.0. The differences within the pairs are 1.0, 0.5 and 3.0, and their median is 1.0. The second answer is more faithful, because each difference compares neighbouring frames. I therefore record the difference per pair and report it as `ui_added_p50_ms`.

The pairing relies on the order of the frames. `drawUi` starts as false and is flipped before the first frame is timed, so the first sample always has the UI and every frame without it follows one that has it. Reading `with.back()` in the frame without the UI is therefore safe. I state this next to the variable, since somebody who changed the initial value would otherwise call `back()` on an empty vector.

For the slow end I replace `Median` with `Percentile`, which takes a whole-number percent and picks the sample at `samples.size() * percent / 100`, limited to the last index. With 50 this is the same element as `samples.size() / 2`, so the existing medians keep their meaning exactly. Integer arithmetic also avoids the question of whether a fraction such as 0.95 times the sample count lands just below a whole number. An empty list still gives 0.0.

The registration asks for 600 iterations, so there are 300 frames of each kind. The median is then the sample at index 150 and the 95th percentile the one at index 285. A percent of 100 would give index 300, which the limit brings back to 299, the slowest sample. In a small list of 4.0, 4.1, 4.2 and 9.0 the present code reports only 4.2. The new counters report 4.2 for the median and 9.0 for both the 95th percentile and the maximum.

A small `ReportTimes` helper writes the three counters from a common prefix. The prefixes are chosen so that `with_ui_p50_ms`, `without_ui_p50_ms`, `ui_alone_p50_ms` and `ui_batch_cpu_p50_ms` come out with the names they have now. Anybody who compares saved results by counter name can go on doing so, and the `_p95_ms` and `_max_ms` counters simply appear beside them.

I do not use that helper for the added cost. A hitch in either frame of a pair, whatever causes it, produces a large positive or negative difference, so the extremes of that list say little about the UI. The median is robust against this. The worst UI cost is better read from `ui_alone_max_ms`, where the UI is drawn by itself over a finished picture.

The batch measurements need one more distinction. The loop already compares `fonts.glyphCount()` before and after a build, but it uses the answer only to leave frames with new characters out of the allocation average. How many such frames there are, and what they cost, is not reported. Those are the likeliest candidates for a hitch, since `FontAtlas` bakes a glyph on its first use. I keep their times in a second list and report their number along with their percentiles. They also stay in the overall `ui_batch_cpu` figures, because they are there today.

These figures belong together, so I gather them in a `BatchRecord` struct with `Add` and `Report`. The alternative was to keep adding loose variables beside `buildAllocations` and `builds`, but the benchmark function is already long and the bookkeeping would hide the measured part. The allocation average keeps its definition: the allocations of builds without a new character, divided by the number of such builds. That number now follows from the sizes of the two lists, and the result is still 0.0 when there are none.

The record also keeps the `UiBatchStats` of the build with the most quads. The struct already separates panels, buttons, sprites, texts, glyphs and sliders, so a high quad count can be traced to the kind of widget behind it. With the 200, 260 and 180 quads from before, `ui_quads` now gives the median 200 and `ui_largest_quads` gives 260. I take the whole struct from one frame instead of a maximum per field, because separate maxima could describe a frame that never existed.

The measurement itself has to stay undisturbed. The new vectors grow only after the frame time has been taken, and the batch is recorded after both the allocation difference and the build time have been read. None of the bookkeeping therefore enters `ms`, the time in `uiOnly` or `allocated`. `ui_draw_calls` becomes the largest value over the timed UI frames, which is the useful form if the UI is supposed to need a single draw call: one frame that breaks the rule is then enough to show it.

Exact times cannot be pinned down by a test, but some relations can be checked on any output. Within each group the median must not exceed the 95th percentile, and that must not exceed the maximum. `ui_largest_quads` should be at least `ui_quads`, provided that the renderer and the separate batch lay out the same scene alike, which they probably do. The number of new-character frames should be at least one when the UI shows any text, because the batch's own atlas starts without glyphs. The opening comment has to describe the new counters as well, since it is the only guide to reading them.

@@ -2,18 +2,25 @@
 // game booted as the executable boots it, a run under way with the HUD up
 // (the autopilot riding), each frame drawn offscreen and finished. The same
 // frames are timed with and without the UI, alternately, so both see the
-// same scenes. Counters: median frame times, the UI's draw calls and quads,
-// and the heap allocations of building the UI's batch in frames that show
-// no character for the first time (that allocates its atlas entry); what
-// is left is the batch's buffers growing to the largest frame yet.
+// same scenes. Counters: frame times at the median, at the 95th percentile
+// and of the slowest frame (_p50, _p95, _max); what the UI adds, the median
+// difference between a frame with it and the next one without; the most
+// draw calls of a frame and the median of its quads; what the batch with
+// the most quads held (ui_largest_*); and the heap allocations of building
+// the UI's batch in frames that show no character for the first time (that
+// allocates its atlas entry); what is left is the batch's buffers growing
+// to the largest frame yet. The frames that do show a new character are
+// counted and timed apart (ui_batch_new_chars_*).
 // Run it on two cores of llvmpipe with LP_NUM_THREADS=2.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AllocationCounter.hpp"
@@ -46,11 +53,58 @@
 
 double Millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double Median(std::vector<double> samples) {
+// The sample `percent` of the way up in order of size: 50 is the median, 100
+// the largest. 0 without samples.
+double Percentile(std::vector<double> samples, std::size_t percent) {
   if (samples.empty()) return 0.0;
   std::sort(samples.begin(), samples.end());
-  return samples[samples.size() / 2];
+  return samples[std::min(samples.size() * percent / 100, samples.size() - 1)];
 }
+
+// The typical, the slow and the slowest of `samples` (milliseconds), as the
+// counters NAME_p50_ms, NAME_p95_ms and NAME_max_ms.
+void ReportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<double>& samples) {
+  state.counters[name + "_p50_ms"] = Percentile(samples, 50);
+  state.counters[name + "_p95_ms"] = Percentile(samples, 95);
+  state.counters[name + "_max_ms"] = Percentile(samples, 100);
+}
+
+// The UI batches built while timing: how long each took, what they allocated
+// and what the largest of them held.
+struct BatchRecord {
+  std::vector<double> all;
+  std::vector<double> newChars;  // those that showed a character for the first time
+  long allocations = 0;          // of the others
+  engine::UiBatchStats largest;  // by quads
+
+  void Add(const engine::UiBatchStats& held, double ms, long allocated, bool showsNewChar) {
+    all.push_back(ms);
+    if (showsNewChar) {
+      newChars.push_back(ms);
+    } else {
+      allocations += allocated;
+    }
+    if (held.quads > largest.quads) largest = held;
+  }
+
+  void Report(benchmark::State& state) const {
+    ReportTimes(state, "ui_batch_cpu", all);
+    ReportTimes(state, "ui_batch_new_chars", newChars);
+    state.counters["ui_batch_new_chars_frames"] = static_cast<double>(newChars.size());
+    const std::size_t others = all.size() - newChars.size();
+    state.counters["ui_batch_allocations_per_frame"] =
+        others > 0 ? static_cast<double>(allocations) / static_cast<double>(others) : 0.0;
+    const std::pair<const char*, std::size_t> counts[] = {
+        {"quads", largest.quads},     {"panels", largest.panels}, {"buttons", largest.buttons},
+        {"sprites", largest.sprites}, {"texts", largest.texts},   {"glyphs", largest.glyphs},
+        {"sliders", largest.sliders},
+    };
+    for (const auto& [name, count] : counts) {
+      state.counters[std::string("ui_largest_") + name] = static_cast<double>(count);
+    }
+  }
+};
 
 void BM_FrameWithUi(benchmark::State& state) {
   engine::WindowOptions options;
@@ -107,14 +161,16 @@
     }
   }
 
-  std::vector<double> with, without, uiOnly, build;
+  std::vector<double> with, without, added, uiOnly, quads;
   engine::FontAtlas fonts;
   fonts.AddDefaultFaces(PEDALOSAUR_FONT_DIR);
   const engine::SpriteAtlas sprites;
   engine::UiBatch batch(fonts, sprites);
   engine::UiRenderStats stats;
-  long buildAllocations = 0;
-  std::size_t builds = 0;
+  std::size_t drawCalls = 0;
+  BatchRecord batches;
+  // Flipped before each frame, so the first one timed has the UI and every
+  // frame without it follows one with it.
   bool drawUi = false;
   for (auto _ : state) {
     loop.Step(kDt);
@@ -127,8 +183,11 @@
     const double ms = Millis(Clock::now() - start);
     state.SetIterationTime(ms / 1000.0);
     (drawUi ? with : without).push_back(ms);
+    if (!drawUi) added.push_back(with.back() - ms);
     // The UI alone, over the finished picture, and the CPU side of it.
     if (drawUi) {
+      quads.push_back(static_cast<double>(stats.quads));
+      drawCalls = std::max(drawCalls, stats.drawCalls);
       const auto t0 = Clock::now();
       ui.Draw(scene, kWidth, kHeight);
       glFinish();
@@ -138,23 +197,21 @@
       const auto t1 = Clock::now();
       batch.Build(scene, engine::Vector2(kWidth, kHeight));
       const long allocated = bench::Allocations() - allocationsBefore;
-      build.push_back(Millis(Clock::now() - t1));
-      if (fonts.glyphCount() == glyphsBefore) {
-        buildAllocations += allocated;
-        ++builds;
-      }
+      const double buildMs = Millis(Clock::now() - t1);
+      batches.Add(batch.stats(), buildMs, allocated, fonts.glyphCount() != glyphsBefore);
     }
   }
   autopilot.Detach();
-  state.counters["with_ui_p50_ms"] = Median(with);
-  state.counters["without_ui_p50_ms"] = Median(without);
-  state.counters["ui_alone_p50_ms"] = Median(uiOnly);
-  state.counters["ui_batch_cpu_p50_ms"] = Median(build);
-  state.counters["ui_draw_calls"] = static_cast<double>(stats.drawCalls);
-  state.counters["ui_quads"] = static_cast<double>(stats.quads);
+  ReportTimes(state, "with_ui", with);
+  ReportTimes(state, "without_ui", without);
+  ReportTimes(state, "ui_alone", uiOnly);
+  // The median only: a hitch in either frame of a pair, whatever its cause,
+  // makes the extremes of the differences.
+  state.counters["ui_added_p50_ms"] = Percentile(added, 50);
+  state.counters["ui_draw_calls"] = static_cast<double>(drawCalls);
+  state.counters["ui_quads"] = Percentile(quads, 50);
   state.counters["ui_first_frame_ms"] = setUp;
-  state.counters["ui_batch_allocations_per_frame"] =
-      builds > 0 ? static_cast<double>(buildAllocations) / static_cast<double>(builds) : 0.0;
+  batches.Report(state);
   engine::Scene::SetCurrent(nullptr);
 }
 BENCHMARK(BM_FrameWithUi)->UseManualTime()->Iterations(600)->Unit(benchmark::kMillisecond);
